The test of the VORN_RENDERER override does not clean up after itself. It ends by removing the variable from the environment, whatever value the run was started with, and it leaves vornSoftwareRenderer as its last case set it. Somebody who runs the test program with VORN_RENDERER=hardware therefore gets the software class for the tests that follow in the same process, without any message. The variable and the renderer class should be the same after this test as they were before its cases, including when the variable was not set, and a test should pin that down.

TheEnvironmentOverridesTheDriver walks through four values of VORN_RENDERER, resets vornSoftwareRenderer to -1 for each one, and lets vornDetectRenderer decide again. Each of those steps changes state that belongs to the whole process: an environment variable and a global flag. The only cleanup is the final unsetenv, which is right only if the variable was absent to begin with. Nothing puts the flag back.

This matters because VORN_RENDERER exists so that a person can choose the renderer class for tests and traces. The class is decided once, when the final context exists, and testInitGL starts GL only once per process. A later test that asks for a context therefore probably gets no new detection, and it runs with whatever flag this test left behind.

Take a run started with VORN_RENDERER=hardware. After testInitGL the flag should be 0. The loop ends with the "gpu" case, which expects 1, so under the present lines the test finishes with the flag at 1 and the variable gone. The later tests then use the software workarounds, although the caller asked for the opposite. With the new lines the same run finishes with the variable at "hardware" and the flag at 0.

Now take a run with the variable unset on Mesa's software rasteriser, which the comment in the test names as the usual driver. The flag starts at 1, the last case leaves it at 1, and the variable ends up removed. Present and new lines give the same result here, which explains how the fault can go unnoticed: the ordinary setup happens to match what the test leaves behind.

I want the restoring done by an object whose destructor puts both values back, rather than by more statements at the end of the test. A statement at the end is skipped if the body ever returns early, for instance through an ASSERT added later, while a destructor still runs. The object, RendererSetting, copies the variable into a std::string, because the pointer from getenv may no longer be valid once setenv has been called. It also records whether the variable was set at all, so an absent variable is removed again and not turned into an empty one.

Another way would be to restore only the variable and call vornDetectRenderer once more. That needs a current GL context at the moment of cleanup, and it computes the flag anew where the aim is to return the one that was there. Copying the integer is simpler and works with or without a context. The choice between setenv and unsetenv is now needed by the loop and by the destructor, so it moves into a small function, setRendererVariable, where null means that the variable is removed.

The place where the object is made matters. In the existing test it has to come after testInitGL, because before that call the class may not have been decided yet, and restoring the undecided value afterwards would be a new fault of the same sort. It also has to come before the first case. The four cases and their expectations stay as they are, and so does the reset to -1 before each detection.

The restoring deserves a test of its own, since the usual environment would not reveal a mistake in it. The new test goes through "hardware" with class 0, "software" with class 1, and an unset variable with class 0. For each of them it makes an inner RendererSetting, overwrites the variable with "gpu" and the flag with -1, and lets the scope end. Neither overwritten value equals a starting value, so a restore that did nothing would fail in all three rounds. EXPECT_STREQ accepts two null pointers as equal, so the unset round needs no branch.

That test writes the flag directly and never calls vornDetectRenderer, so it needs no GL context. It changes the same process state itself, so it holds an outer RendererSetting for its whole body and leaves the caller's values in place too. If it happens to run before any context exists, the outer object puts back the undecided flag, and the first testInitGL should then decide it as usual. The helpers sit in an unnamed namespace, which keeps their names from clashing with those of other test files linked into the same program.

@@ -9,6 +9,34 @@
 #include "engine/capabilities.h"
 #include "engine/es3/es3.h"
 #include "tests/support/gl_context.h"
+
+namespace {
+
+// Sets VORN_RENDERER for what follows; null removes it.
+void setRendererVariable(const char* value) {
+    if (value) setenv("VORN_RENDERER", value, 1);
+    else unsetenv("VORN_RENDERER");
+}
+
+// Keeps VORN_RENDERER and the renderer class as they stand, and puts both back at the end of
+// its scope, so that the tests after it run as the caller asked.
+struct RendererSetting {
+    bool wasSet;
+    std::string value;
+    int software;
+    RendererSetting() : wasSet(false), software(vornSoftwareRenderer) {
+        if (const char* current = std::getenv("VORN_RENDERER")) {
+            wasSet = true;
+            value = current;
+        }
+    }
+    ~RendererSetting() {
+        setRendererVariable(wasSet ? value.c_str() : nullptr);
+        vornSoftwareRenderer = software;
+    }
+};
+
+}  // namespace
 
 TEST(RendererClass, SoftwareRasterisersAreToldFromGraphicsCards) {
     struct Case {
@@ -33,6 +61,7 @@
 
 TEST(RendererClass, TheEnvironmentOverridesTheDriver) {
     testInitGL(64, 36);
+    const RendererSetting callers;  // after the context: the class is decided with it
     struct Case {
         const char* value;
         int software;
@@ -40,13 +69,32 @@
     // Mesa's software rasteriser is what these tests run on.
     const Case cases[] = {{"hardware", 0}, {"software", 1}, {nullptr, 1}, {"gpu", 1}};
     for (const Case& c : cases) {
-        if (c.value) setenv("VORN_RENDERER", c.value, 1);
-        else unsetenv("VORN_RENDERER");
+        setRendererVariable(c.value);
         vornSoftwareRenderer = -1;
         vornDetectRenderer();
         EXPECT_EQ(vornSoftwareRenderer, c.software) << (c.value ? c.value : "unset");
     }
-    unsetenv("VORN_RENDERER");
+}
+
+// What a test overrides is put back, a variable that was not set included.
+TEST(RendererClass, TheCallersSettingOutlivesAnOverride) {
+    const RendererSetting callers;
+    const struct {
+        const char* value;
+        int software;
+    } cases[] = {{"hardware", 0}, {"software", 1}, {nullptr, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        setRendererVariable(c.value);
+        vornSoftwareRenderer = c.software;
+        {
+            const RendererSetting kept;
+            setRendererVariable("gpu");
+            vornSoftwareRenderer = -1;
+        }
+        EXPECT_STREQ(std::getenv("VORN_RENDERER"), c.value);
+        EXPECT_EQ(vornSoftwareRenderer, c.software);
+    }
 }
 
 // On the es3 profile the checks read the legacy extensions that ES 3.0 and the driver's own
